The job list restore test spells out the comparison of two whole job lists twice, once for the saved list against the shown one and once for the list after a restart. Keep that comparison in one place so the two checks cannot drift apart, with neither becoming weaker.

ExpectSavedAsShown() ends by asserting that saved and Model->jobs have equal counts, then walks both with SCOPED_TRACE(i) and ExpectSameJob(). After Restart(), the test does the same with Jobs() and before: an ASSERT_EQ on the sizes, the same loop and the same trace. Only the way the lists are reached differs. If one copy later gains a check, the other can easily miss it, although both answer the same question.

I move the count assertion and the loop into a static fixture function, ExpectSameJobs(), which takes two const QList<Job> references. Plain lists suit both callers: before is already a QList<Job>, and JobList hands out its list through jobs(). Taking JobList arguments instead would force the restart check to build a JobList just to compare. The per-job comparison stays in ExpectSameJob(), so the fields covered do not change.

The delicate point is the assertion. Inside a function, ASSERT_EQ returns only from that function. In ExpectSavedAsShown() the comparison is the last statement, so nothing changes there. In the test body, however, a size mismatch stops the test today, and a bare call would let it run on. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the stop. Take a restart that restores one job where before holds two: today ASSERT_EQ compares 1 with 2 and ends the test before the chMerge check. With the helper, the same comparison fails inside ExpectSameJobs() and the macro ends the test at the same point. With two jobs on each side, indexes 0 and 1 are compared both ways.

A count failure will now print the helper's parameter names instead of the expressions at the call. The "after" trace still names the user's action for the saved-list checks, and the index trace still names the job. No new test case is needed, since the existing checks exercise the helper from both callers.

@@ -77,12 +77,18 @@
         JobList saved;
         ASSERT_EQ(JobListFile::load(Main().jobListKeeper()->path(), saved).status, JobListFile::Status::Loaded);
         EXPECT_EQ(saved.mergeToOneFile(), Main().chMerge->isChecked());
+        ExpectSameJobs(saved.jobs(), Jobs());
+    }
+
+    // Both lists hold the same jobs in the same order.
+    static void ExpectSameJobs(const QList<Job>& actual, const QList<Job>& expected)
+    {
         // Equal counts are asserted so that the loop below never reads past the end of either
         // list.
-        ASSERT_EQ(saved.count(), Model->jobs.count());
-        for (int i = 0; i < saved.count(); ++i) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int i = 0; i < actual.size(); ++i) {
             SCOPED_TRACE(i);
-            ExpectSameJob(saved.at(i), Model->jobs.at(i));
+            ExpectSameJob(actual[i], expected[i]);
         }
     }
 
@@ -182,11 +188,8 @@
     const QList<Job> before = Jobs();
     form.close();
     MainWindow& again = Restart();
-    ASSERT_EQ(Jobs().size(), before.size());
-    for (int i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(i);
-        ExpectSameJob(Jobs()[i], before[i]);
-    }
+    // Lists of different lengths end the test here, not only the comparison.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameJobs(Jobs(), before));
     EXPECT_TRUE(again.chMerge->isChecked());
     // Two jobs and the hidden caption row.
     EXPECT_EQ(again.sgList->rowCount(), 3);
